The frames built for the ADTS filter tests have protection_absent set to 1 and a 7-byte header. ADTS also allows a 9-byte header that carries a CRC, and the AAC ADTS sample format covers both, so a filter that stopped accepting CRC-protected frames would go unnoticed.

Please cover that variant. The parser should pass such a frame on unchanged and derive its AudioSpecificConfig. The synchroniser should find such frames behind garbage, join one that is cut inside its CRC, and keep the usual times. Existing cases must keep the same input bytes.

AdtsFrame fixes the second header byte at 0xF1, which means protection_absent is 1, and computes the default aac_frame_length as 7 + payloadSize. A test that builds its input through this helper therefore cannot ask for the 9-byte header. SampleFormatAacAdts is documented as AAC with a 7- or 9-byte header per frame, so the longer header is legitimate input for both the parser and the synchroniser. If either filter began to compare the second byte with 0xF1, for instance, no frame from this helper would expose the mistake.

Three things in the frame have to agree when the CRC is present. The protection bit becomes 0, so the second byte is 0xF0. The frame length counts 9 header bytes instead of 7, and two extra bytes stand between the fixed header and the payload. If only the bit and the two extra bytes changed, the length would be two short of the real frame, and the synchroniser would look for the next syncword in the wrong place. For that reason I want the helper to produce all three together, rather than have each test patch bytes after the call.

I add the choice as a trailing withCrc parameter that defaults to false. Placing it before lengthField would read better at the new calls, but it would be dangerous: an int passed as the fourth argument converts silently to bool, so an existing call that forces a bad length would start to mean something else. With the flag last, calls that omit it still get 0xF1, a header size of 7 and no extra bytes. The new calls have to pass -1 for lengthField, which already means that the length is computed. A second helper would avoid that -1, but it would either duplicate the header layout or patch the result of the first one.

Take index 4, a payload of 20 bytes and fill 0x11. Today the helper can only return 27 bytes with 0xF1 in second position and a frame length of 27. With withCrc set, the same arguments give 29 bytes, 0xF0 in second position, a frame length of 29, and 0x12 0x34 directly before the payload. Those two bytes are not a computed checksum. The filters' declarations say nothing of verifying the CRC, and AdtsHeader has no field for its value, so fixed bytes are probably sufficient. Neither of them is 0xFF, so they cannot look like the start of a syncword.

For the parser I use index 3 so that the expected configuration differs from the familiar 44100 Hz one. Object type 2 in five bits, index 3 in four, two channels in four and three zero flags give 0x11 0x90. The parser is documented to pass on samples that start with a header of a single raw data block, so the test also compares the whole payload. That comparison would catch a filter that strips the CRC while leaving the format as ADTS.

For the synchroniser, one test can cover both finding sync and joining. Three garbage bytes come first, then a whole frame, then the first 8 bytes of a second frame. That cut falls between the two CRC bytes: the seven bytes common to both header sizes are present, but the 9-byte header is incomplete. The second frame has 39 bytes, so 31 of them arrive with the next sample, followed by a third frame.

The times follow the documented rule that the first frame starting in a sample takes the sample's times and the others are extrapolated at 1024 samples per frame. With samples at 1000 and 50000 and a rate of 44100 Hz, I expect 1000 for the first frame, 1000 + 23219 with offset 0 for the joined frame, and 50000 with offset 300 for the third. The two additional header bytes must not influence any of these values.

I deliberately leave out a CRC-protected frame whose declared length is 7 or 8. Such a length is shorter than its own header, but the synchroniser's declaration does not say whether its lower limit depends on the protection bit. That would have to be checked in the implementation before a test states an expectation. The cases I add rest on documented behaviour, and the filters themselves need no change.

@@ -16,18 +16,24 @@
 using namespace filtertest;
 
 // An AAC-LC stereo ADTS frame of payloadSize bytes of fill at sampling_frequency_index index;
-// lengthField replaces aac_frame_length when given.
-Bytes AdtsFrame(uint32_t index, uint32_t payloadSize, uint8_t fill, int lengthField = -1) {
-    const uint32_t length = lengthField >= 0 ? uint32_t(lengthField) : 7 + payloadSize;
+// lengthField replaces aac_frame_length when given; withCrc makes the header the 9-byte one
+// with a CRC (two fixed bytes, not a computed checksum).
+Bytes AdtsFrame(uint32_t index, uint32_t payloadSize, uint8_t fill, int lengthField = -1,
+                bool withCrc = false) {
+    const uint32_t headerSize = withCrc ? 9 : 7;
+    const uint32_t length = lengthField >= 0 ? uint32_t(lengthField) : headerSize + payloadSize;
     Bytes frame = {
         0xFF,
-        0xF1,                                         // syncword, MPEG-4, no CRC
+        uint8_t(withCrc ? 0xF0 : 0xF1),               // syncword, MPEG-4, protection_absent
         uint8_t((1 << 6) | (index << 2)),             // profile 1 (LC), index, private 0
         uint8_t((2 << 6) | ((length >> 11) & 0x03)),  // 2 channels, length bits 12-11
         uint8_t(length >> 3),                         // length bits 10-3
         uint8_t(((length & 0x07) << 5) | 0x1F),       // length bits 2-0, fullness high
         0xFC,                                         // fullness low, one raw data block
     };
+    if (withCrc) {
+        frame.insert(frame.end(), {0x12, 0x34});
+    }
     frame.insert(frame.end(), payloadSize, fill);
     return frame;
 }
@@ -68,6 +74,22 @@
     ASSERT_TRUE(stream->GetStreamInfo(StreamInfoKindAudioSpecificConfig, &data, &size));
     // object type 2 (00010), index 12 (1100), 2 channels (0010), three zero flags
     EXPECT_EQ(Bytes({0x16, 0x10}), Bytes(data, data + size));
+}
+
+TEST(AdtsParserSampleFilterTest, ReadsAHeaderWithACrc) {
+    boost::shared_ptr<SampleStream> stream = MakeStream(SampleMediaTypeAudio, SampleFormatAacAdts);
+    stream->AddFilter(boost::make_shared<AdtsParserSampleFilter>(stream, SampleFormatAacAdts,
+                                                                 SampleFormatAacAdts));
+    const Bytes frame = AdtsFrame(3, 10, 0xAA, -1, true);
+    Push(*stream, {frame});
+    const std::vector<Sample> out = Drain(*stream);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(frame, PayloadOf(out[0]));
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(stream->GetStreamInfo(StreamInfoKindAudioSpecificConfig, &data, &size));
+    // object type 2 (00010), index 3 (0011), 2 channels (0010), three zero flags
+    EXPECT_EQ(Bytes({0x11, 0x90}), Bytes(data, data + size));
 }
 
 TEST(AdtsParserSampleFilterTest, DropsShortSamplesAndSeveralRawDataBlocks) {
@@ -173,6 +195,26 @@
     // The joined frame is extrapolated; the first frame that starts in the sample takes its
     // own times.
     EXPECT_EQ(23219u, out[1].GetDecodeTime());
+    EXPECT_EQ(0u, out[1].GetPresentationOffset());
+    EXPECT_EQ(50000u, out[2].GetDecodeTime());
+    EXPECT_EQ(300u, out[2].GetPresentationOffset());
+}
+
+TEST(AdtsSynchronizeSampleFilterTest, CutsFramesWithACrc) {
+    SyncChain chain;
+    const Bytes first = AdtsFrame(4, 20, 0x11, -1, true);
+    const Bytes second = AdtsFrame(4, 30, 0x22, -1, true);
+    const Bytes third = AdtsFrame(4, 10, 0x33, -1, true);
+    // Behind garbage, and the second frame cut between the two bytes of its CRC.
+    Push(*chain.stream, {Concat({{0x00, 0xFF, 0x13}, first, Part(second, 0, 8)})}, 1000);
+    Push(*chain.stream, {Concat({Part(second, 8, second.size() - 8), third})}, 50000, 300);
+    const std::vector<Sample> out = Drain(*chain.stream);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(first, PayloadOf(out[0]));
+    EXPECT_EQ(second, PayloadOf(out[1]));
+    EXPECT_EQ(third, PayloadOf(out[2]));
+    EXPECT_EQ(1000u, out[0].GetDecodeTime());
+    EXPECT_EQ(1000u + 23219, out[1].GetDecodeTime());
     EXPECT_EQ(0u, out[1].GetPresentationOffset());
     EXPECT_EQ(50000u, out[2].GetDecodeTime());
     EXPECT_EQ(300u, out[2].GetPresentationOffset());
